When a tween sequence stops before its on-complete callback, nothing says why. A removed target, a removed owner, a kill by id and a kill through the owner all look the same: the animation stops and the level waits for a callback that never comes. A fill tween on an object without an image gives no hint either.

Please make sequence starts, their ends with the reason, and such fill tweens traceable on stderr when KH_TRACE_TWEENS is set in the environment. Without it, output and tween behaviour must stay as they are.

The runner has several ways to end a sequence early, and all of them are mute. In `advance()`, a dead sequence or one whose owner is gone returns false, and so does a tween step whose target handle reads as none. `kill()` and `killOwnedBy()` just set `r.dead`. In each case the on-complete callback does not run, and no record remains of which of these paths was taken.

That silence is the documented rule as far as callbacks go: the tween header says that a tween whose target or owning behaviour is removed ends silently. I want to keep that rule. The trouble is for the person debugging. Level scripts commonly put their next step in `onComplete`, so a sequence that ends early shows up as a level that is stuck, and the cause may be an object removed somewhere quite different.

Because removal is normal here, an unconditional message would be wrong. Leaving a room with animations still running would probably print a burst of lines about sequences that ended exactly as intended. So the trace is opt-in through the environment variable `KH_TRACE_TWEENS`. I read it once into a function-local static, which keeps the cost of a disabled trace to a cheap check and means that a run is either traced throughout or not at all. The variable merely has to exist; its value does not matter.

The reason has to be written at the point where it is known. Tracing only where the sequence is finally dropped would be shorter, but by then all that remains is `r.dead`, which does not say who set it. Storing a reason in `Running` would solve that, but it means changing the header for something only the trace reads. Tracing at each decision needs no new state, so `kill()` and `killOwnedBy()` report their own kills, while `advance()` reports the ends that it discovers itself.

This split also decides how the combined test `r.dead || ownerGone(r)` must change. When `r.dead` is set at that point, the kill has already been reported, so a second line would be misleading. I therefore separate the two conditions: a dead sequence returns quietly, and a missing owner is reported as "owner gone". The order and the return value are the same as before, so a sequence ends in exactly the same situations. The check after the loop gets the same treatment.

The two kill functions need a matching guard. During `update()`, finished sequences can still be in the list with `r.dead` set, and a callback may then kill one of them by id. Setting the flag again is harmless today, but a trace would claim that a completed sequence was killed. Both functions therefore act only on an entry that is not yet dead. Skipping an entry that is already dead changes nothing in the list, since its flag is set either way. `killOwnedBy()` also matches sequences whose owner already reads as none, so it distinguishes "killed by owner" from "owner gone".

An id alone would make a poor message, because many callers ignore the id that `play()` returns. The start line therefore ties the id to the owner's class name, the number of steps and the path of the first tween target that is still live. A plain timer has no target, so it says 'none' there and relies on the owner class. This line must come before the call to `advance()` in `start()`, since a sequence made of zero-length steps can finish inside that call, and its end line should not precede its start line. A completed sequence gets an end line as well, written before the completion callback, so anything that callback starts appears after it in the output.

For progress I report `r.index` as a count of steps, in the form "after N of M steps". The index is advanced before a callback step is called, so a kill made from inside a callback counts that callback as passed. Take sequence 7 with an interval, a callback and a tween, whose callback calls `kill(7)` during an update. At present the sequence disappears and nothing is written. With tracing on, stderr gets "tween #7: ended after 2 of 3 steps: killed by id". The check at the top of the loop then sees `r.dead` and returns without a second line.

If the target of that third step is removed during the interval instead, and the callback does nothing, the step is reached with an index of 2 and `target` is null. Today `advance()` returns false and that is all. With tracing on, the line is "tween #7: ended after 2 of 3 steps: target gone", which points straight at the removed object instead of at the callback.

The fill case is a different sort of silence. `Tween::fill` takes any object, but only an object with an image can show a fill. `readProperty` and `writeProperty` probably pass over a missing image, so the step takes its full duration and the sequence completes as though all were well. An end reason cannot reveal that, so I check for it when the step begins. The `stepBegun` flag already guards the block that runs once per tween step, so a tween lasting many frames gives one line and not one per frame. That line carries the object's path and a step number counted from one.

For output I use `std::fprintf` on stderr, which needs only `<cstdio>`, with `<cstdlib>` for `std::getenv`. The platform may well have a logger of its own, and that would have to be checked before moving these messages to it. The id is cast to `unsigned long long` because the type behind `uint64_t` differs between platforms. The paths are built only when tracing is on.

A test should pin down that each kind of early end yields exactly one end line with the right reason, that killing an already completed sequence from a callback adds none, and that an immediate sequence prints its start before its end. Since the variable is read once per process, such a test has to set it before the first sequence starts, most simply in a process of its own. With the variable unset, the useful checks are that stderr stays empty and that the existing tween tests behave as they do now.

@@ -5,10 +5,15 @@
  * sequence instead of being touched. Callbacks may call back into the runner, so during update()
  * new sequences wait in added_ and killed ones are only marked dead, which keeps running_ stable
  * until the loop is over.
+ *
+ * With KH_TRACE_TWEENS set in the environment, each start and each end of a sequence is written to
+ * stderr under the sequence's id, and an end says why it came.
  */
 #include "platform/scene/tween.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/scene/behaviour.h"
 #include "platform/scene/scene_object.h"
@@ -69,6 +74,26 @@
   }
   return lerp(from, t.to, k);
 }
+
+// Read once, so a run is traced throughout or not at all. Any value turns it on.
+bool tracing() {
+  static const bool on = std::getenv("KH_TRACE_TWEENS") != nullptr;
+  return on;
+}
+
+// `done` is the index of the next step, so a callback step counts as done from the moment it is
+// called.
+void traceEnd(TweenId id, size_t done, size_t steps, const char* why) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "tween #%llu: ended after %zu of %zu steps: %s\n", static_cast<unsigned long long>(id), done,
+               steps, why);
+}
+
+void traceNoImage(TweenId id, size_t step, const SceneObject& target) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "tween #%llu: step %zu fills '%s', which has no image\n", static_cast<unsigned long long>(id),
+               step, target.path().c_str());
+}
 }  // namespace
 
 // Fast at first, then slowing: half the time gives 0.75 of the way.
@@ -118,10 +143,16 @@
 // means a step is still waiting.
 bool TweenRunner::advance(Running& r, double now) {
   auto& steps = r.seq.steps_;
+  // For the early ends that are found here; a kill is traced where it is made.
+  auto endEarly = [&](const char* why) {
+    traceEnd(r.id, r.index, steps.size(), why);
+    return false;
+  };
   while (r.index < steps.size()) {
     // Checked again before each step, because a callback may have killed this sequence or removed
     // its owner.
-    if (r.dead || ownerGone(r)) return false;
+    if (r.dead) return false;
+    if (ownerGone(r)) return endEarly("owner gone");
     auto& st = steps[r.index];
     if (st.kind == TweenSequence::Step::Callback) {
       ++r.index;
@@ -134,8 +165,11 @@
     }
     if (st.kind == TweenSequence::Step::TweenStep) {
       SceneObject* target = st.tween.target.get();
-      if (!target) return false;  // the target is gone: the whole sequence ends silently
+      if (!target) return endEarly("target gone");  // the whole sequence ends, and no callback runs
       if (!r.stepBegun) {
+        // Such a fill still takes its time and lets the sequence complete, so nothing else would
+        // show the mistake.
+        if (st.tween.property == TweenProperty::Fill && !target->image()) traceNoImage(r.id, r.index + 1, *target);
         // Read when the step is reached, not when the sequence is built, so it includes what
         // earlier steps wrote.
         r.from = readProperty(*target, st.tween.property);
@@ -160,7 +194,10 @@
     ++r.index;
   }
   // Catches a kill made by the last callback step, so the completion callback is not run after it.
-  if (r.dead || ownerGone(r)) return false;
+  if (r.dead) return false;
+  if (ownerGone(r)) return endEarly("owner gone");
+  // Traced before the callback, so that whatever it starts comes later in the output.
+  traceEnd(r.id, r.index, steps.size(), "completed");
   if (r.seq.onComplete_) {
     auto fn = r.seq.onComplete_;
     r.dead = true;
@@ -180,6 +217,18 @@
   r.seq = std::move(seq);
   r.stepStart = now;
   TweenId id = r.id;
+  if (tracing()) {
+    // An end line gives only the id, so this one ties the id to an owner class and an object. It
+    // comes before advance(), which may already end the sequence.
+    const SceneObject* target = nullptr;
+    for (const auto& st : r.seq.steps_) {
+      target = st.tween.target.get();
+      if (target) break;
+    }
+    std::fprintf(stderr, "tween #%llu: started, %zu steps, owner '%s', first target '%s'\n",
+                 static_cast<unsigned long long>(id), r.seq.steps_.size(),
+                 owner ? owner->className().c_str() : "none", target ? target->path().c_str() : "none");
+  }
   // Zero-length steps at the front take effect at once; the first tween takes its start value now.
   bool alive = advance(r, now);
   // Growing running_ during update() could move its elements and leave the reference held by
@@ -206,17 +255,24 @@
 // Unknown or finished ids are ignored. Entries are erased only outside update(), whose loop is
 // indexing the list.
 void TweenRunner::kill(TweenId id) {
-  for (auto& r : running_)
-    if (r.id == id) r.dead = true;
-  for (auto& r : added_)
-    if (r.id == id) r.dead = true;
+  auto mark = [&](Running& r) {
+    // A finished sequence can still be listed during update(); it was not killed.
+    if (r.id != id || r.dead) return;
+    r.dead = true;
+    traceEnd(r.id, r.index, r.seq.steps_.size(), "killed by id");
+  };
+  for (auto& r : running_) mark(r);
+  for (auto& r : added_) mark(r);
   if (!updating_) std::erase_if(running_, [](const Running& r) { return r.dead; });
 }
 
 // Also sweeps up owned sequences whose owner already reads as none; unowned ones are left running.
 void TweenRunner::killOwnedBy(const SceneBehaviour* owner) {
   auto match = [&](Running& r) {
-    if (r.owned && (r.owner.get() == owner || !r.owner)) r.dead = true;
+    if (!r.dead && r.owned && (r.owner.get() == owner || !r.owner)) {
+      r.dead = true;
+      traceEnd(r.id, r.index, r.seq.steps_.size(), r.owner ? "killed by owner" : "owner gone");
+    }
   };
   for (auto& r : running_) match(r);
   for (auto& r : added_) match(r);
